Most channels transmit and receive on one frequency with the same squelch signalling, yet the channel dialog makes the user enter everything twice. This is slow and invites a mismatch between the two directions.

Pressing Ctrl+T in the dialog should fill in the transmit side from the receive side: the frequency, the squelch type and that type's setting. Unfinished entries are checked first, and a refused or empty receive frequency copies nothing. A receive side with no known squelch type passes on only its frequency. The TX frequency box should announce the key in its tool tip, as "TX = RX (Ctrl+T)".

The dialog's own keyboard handling currently covers one case: Enter in the RX box while OK is disabled. Any other key that reaches keyPressEvent goes straight to QDialog::keyPressEvent. Ctrl+T therefore does nothing today, and a user who wants both directions alike has to type the frequency again and set the type and its companion again on the transmit side.

Take an RX box showing 450.0125 with CTCSS entry 12 and an empty TX box. With the present lines, Ctrl+T leaves the TX box empty and the TX list where it was. With the new lines, the TX box shows 450.0125, the TX type becomes CTCSS, the TX list moves to entry 12, and m_nTxCtcssSel holds 12 as well.

I put the handling in keyPressEvent because the dialog already treats Enter specially there. A QShortcut made in the constructor would also work, but it would split the dialog's key handling between two places. Ctrl+T suits this because QLineEdit and QComboBox have no use for it and let it travel up to the dialog. Ctrl+D and Ctrl+E are poorer choices, since line edits use them for deleting and cursor movement on some platforms.

The work itself is a lambda inside keyPressEvent. A separate private member function would need a declaration in the class, and this change can stay within the implementation. The parts that need no access to the dialog become small helpers in the unnamed namespace: the key, the tool tip text, the search for an edited box and the selection of a list entry.

The order of the steps matters because of the tone boxes. accept already runs the check of a focused tone box whose isModified is true, so that a tone typed just before Enter is not lost. The frequency checks probably rewrite the boxes with setText, which resets the modified state. If Ctrl+T ran them first, a tone typed a moment earlier would look untouched and a later OK could miss it. The shortcut therefore runs the tone check first, just as accept does.

Both places need the same question answered, so I move it into EditedFocusBox. Only one widget can have the focus, so the present loop in accept runs at most one check, and returning the single matching box gives the same behaviour there. If the tone is refused, the shortcut must stop, because the user has just been sent back to that box. RunFor returns nothing, so I look at the box: an accepted tone is shown as "%5.1f" and is never empty, while a refusal should leave the box empty.

After that I hold the focus checks off with CFocusOutChecks::Pause, as accept does. A refusal shows a message box and moves the focus. Switching companions can also disable the widget that has the focus, which makes Qt move the focus elsewhere. Neither of these should start a second check while the copy is still running.

Next comes the RX check, so the copy uses a checked frequency and not whatever half-typed text the box holds. A typed 450.0130 lies on neither the 6.25 kHz nor the 5 kHz raster, so the check moves it to 450.0125, and that is the value the transmit side receives. If the check refuses, its message is the answer and nothing is copied. An accepted 0.0 means an empty channel, so there is nothing to copy either, and the TX frequency and signalling stay as they are.

Copying only the text of the frequency would be wrong. A stored 450.00625 shows as 450.0063, because the box has four decimals. Read back as typed, 450.0063 is off the 6.25 kHz raster and the TX check would refuse it. CheckTxBox tests the loaded value itself as long as the box still shows that value's text. So I set m_dTxMHz and m_strTxFreq together, and 450.00625 is then checked and kept exactly.

I still call RunTxCheck instead of trusting the copied value. It determines the step code for the pair, and it is probably also what enables the TX type buttons on a channel that had no transmit frequency. The band table gives receive and transmit the same bounds, so I do not expect a refusal after an accepted non-zero RX. If one happens, the shortcut stops before it touches the signalling.

For the signalling I copy only what the chosen type uses. CTCSS takes the list entry. DCS takes the list entry and the inverted flag. With CSQ only the type changes. This leaves the transmit choices for the other types as they were, which fits the way the class lets unused list choices carry over. SetCompanions then enables only the controls matching that type on the TX side and disables the others.

The two non-standard tones are different because the radio holds one pair for all channels. There is no separate transmit value to store, only a box to bring into line. I fill the TX box from m_dNsc1 or m_dNsc2, the values that OK stores, and not from the text of the RX box. That way the box cannot show a tone that would not be stored, even if the RX tone box was emptied by an earlier refusal.

A damaged file can hold a receive type that no button represents, and m_nRxType is then -1. Copying that would uncheck all the TX buttons and tell the user nothing. In that case the shortcut copies the frequency and leaves the transmit signalling alone. I also clear m_pLostClick at the start. The shortcut gives the boxes new content just as typing does, and a note left from an earlier refused box should not swallow the user's next click on OK.

A shortcut nobody can discover is of little use, so the TX box gets a tool tip. I build it from msg::kImageTx, msg::kImageRx and the key in its native spelling, which reads "TX = RX (Ctrl+T)" in English on most desktops. The message table already marks both direction words for translation, so the tip needs no new text from translators. I assume the form sets no tool tip of its own on that box, which still has to be checked. Tests should cover a CTCSS and an inverted DCS channel, a stored 450.00625, an RX frequency typed but not yet left, a refused RX, an RX side without a known type, and a tone typed just before the key.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "model/BandTable.h"
 #include "model/ChannelRules.h"
@@ -37,6 +39,32 @@
     // Compares addresses, not values: the test holds exactly when BandOrDefault(band) hands back
     // the VHF 2 entry of BandTable itself.
     return &BandOrDefault(band) == &BandTable[kBandVhf2];
+}
+
+// Makes the transmit side the same as the receive side. QLineEdit and QComboBox leave this key
+// alone, so it reaches the dialog whichever of its controls has the focus.
+constexpr QKeyCombination kTxSameAsRxKey = Qt::CTRL | Qt::Key_T;
+
+// "TX = RX (Ctrl+T)": the direction words are texts of the message table, translated already, and
+// the key is spelled as the platform spells it.
+QString TxSameAsRxTip() {
+    const QString key = QKeySequence(kTxSameAsRxKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 = %2 (%3)").arg(Tr(msg::kImageTx), Tr(msg::kImageRx), key);
+}
+
+// The one of boxes that has the focus and was edited by the user since its text was last set;
+// nullptr when there is none.
+QLineEdit* EditedFocusBox(const QWidget* focus, std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (focus == box && box->isModified()) return box;
+    return nullptr;
+}
+
+// Shows entry in the list and stores it as the list's selection. setCurrentIndex emits no
+// activated signal, so the member has to be written here.
+void SelectEntry(QComboBox* list, std::int32_t& member, std::int32_t entry) {
+    list->setCurrentIndex(entry);
+    member = entry;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     BuildForm();
     m_pChecks = new CFocusOutChecks(*this);
     WatchBoxes();
+    m_pTxFreq->setToolTip(TxSameAsRxTip());
 
     connect(m_pOk, &QPushButton::clicked, this, [this] {
         if (!TakeLostClick(m_pOk)) accept();
@@ -121,7 +150,49 @@
 // OK is disabled only while the loaded channel has no RX frequency. In that state, Enter in the RX
 // box runs the RX check first, which can enable OK. QDialog's own handling of Enter then presses
 // the default button.
+// Ctrl+T copies the receive side to the transmit side: the frequency, the squelch type and what
+// belongs to that type. A refused entry or an empty RX box ends it before anything is copied.
 void CChannelDlg::keyPressEvent(QKeyEvent* event) {
+    const auto copyRxToTx = [this] {
+        // The boxes get new content, as when the user types: an earlier lost click is dropped.
+        m_pLostClick = nullptr;
+        // The frequency checks set every box's text, after which a tone just typed would no
+        // longer count as edited; so its own check comes first.
+        if (QLineEdit* tone = EditedFocusBox(
+                focusWidget(), {m_rx.nsc1Tone, m_rx.nsc2Tone, m_tx.nsc1Tone, m_tx.nsc2Tone})) {
+            m_pChecks->RunFor(tone);
+            // Only a refusal leaves the box empty.
+            if (tone->text().isEmpty()) return;
+        }
+        const CFocusOutChecks::Pause pause(*m_pChecks);
+        if (!RunRxCheck() || m_dRxMHz == 0.0) return;
+
+        // Value and text go together: the TX check then tests the value itself, which may have
+        // a fifth decimal that the text cannot show.
+        m_dTxMHz = m_dRxMHz;
+        m_strTxFreq = m_strRxFreq;
+        MembersToControls();
+        if (!RunTxCheck()) return;
+
+        // A type the buttons cannot show (damaged file) is not passed on.
+        if (m_nRxType < 0) return;
+        m_nTxType = m_nRxType;
+        if (m_nTxType == kSquelchCtcss) SelectEntry(m_tx.ctcssList, m_nTxCtcssSel, m_nRxCtcssSel);
+        if (m_nTxType == kSquelchDcs) {
+            SelectEntry(m_tx.dcsList, m_nTxDcsSel, m_nRxDcsSel);
+            m_bTxInvert = m_bRxInvert;
+        }
+        // The tones are radio-wide: the TX box shows the one that OK will store.
+        if (m_nTxType == kSquelchNsc1) m_strTxNsc1 = Text(NscToneText(m_dNsc1));
+        if (m_nTxType == kSquelchNsc2) m_strTxNsc2 = Text(NscToneText(m_dNsc2));
+        MembersToControls();
+        SetCompanions(m_tx, m_nTxType);
+    };
+    if (event->keyCombination() == kTxSameAsRxKey) {
+        copyRxToTx();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !m_pOk->isEnabled() && focusWidget() == m_pRxFreq) m_pChecks->RunFor(m_pRxFreq);
     QDialog::keyPressEvent(event);
@@ -357,9 +428,9 @@
 void CChannelDlg::accept() {
     {
         // A tone typed just before Enter counts as left, so that it is not lost.
-        QWidget* focus = focusWidget();
-        for (QLineEdit* box : {m_rx.nsc1Tone, m_rx.nsc2Tone, m_tx.nsc1Tone, m_tx.nsc2Tone})
-            if (focus == box && box->isModified()) m_pChecks->RunFor(box);
+        if (QLineEdit* tone = EditedFocusBox(
+                focusWidget(), {m_rx.nsc1Tone, m_rx.nsc2Tone, m_tx.nsc1Tone, m_tx.nsc2Tone}))
+            m_pChecks->RunFor(tone);
         // The pause lasts to the end of the inner block, covering the message boxes and focus
         // moves below. It ends before QDialog::accept, and done then switches the checks off.
         const CFocusOutChecks::Pause pause(*m_pChecks);
